The tests for the quantiser tables check their shape but not their contents. A wrong level inside a level table, a wrong step between the first and the last, or a band edge moved by one position all pass as long as the ends, the order and the symmetry still hold. These numbers decide how a packet is turned back into samples, so such a slip would change the decoded sound without any test failing. The tests should catch a wrong value at every index of the level, step and band tables, and a start of level table C that no longer matches a band edge.

The level test checks four things for each table: it is sorted, its middle entry is 0, its last entry equals `largest`, and every entry is the negative of its mirror image. Those are good structural checks, but together they fix only three entries by value: the middle one and the two ends. Everything in between may take any value that keeps the order and the symmetry.

Table B shows the gap. It holds 13 levels, and its positive ones are 1, 2, 4, 8, 16 and 31. If someone changes 4 to 5 and -4 to -5, the table is still sorted, still has 0 at index 6, still ends in 31 and still mirrors itself, so the present test passes. `std::is_sorted` also accepts equal neighbours, so a doubled level such as 2, 2 in place of 2, 4 would pass as well if the negative side matched.

The steps and bands have the same weakness. Only `kStep[0]` and `kStep[kStepCount - 1]` are compared with numbers, so 40000 instead of 40960 at index 3 goes unnoticed. For the bands, the test requires each band to start where the previous one ends. If the edge between the first two bands moves from 26 to 27 on both sides, that still holds, and so do the outer limits. The step index is chosen per packet and the positions of a band share one shift, so a wrong entry in either table probably gives wrong output rather than an obvious failure.

For the levels I add the expected positive half to `Case` and compare it with the entries after the middle. The negative half needs no list of its own, because the mirror check already ties it to the positive one. With the altered table B, the comparison at `i` equal to 2 reads index 9, finds 5 and expects 4, so it fails; the real table gives 4 and passes. I also assert that the list is exactly `c.size / 2` long before indexing it, since a list that is too short would otherwise be read past its end. The failure message carries the table size, which differs between the three tables at 23, 13 and 9, and so identifies the table.

I could instead only tighten the order check to a strict one. That would catch the doubled level, but not the change from 4 to 5. The tables follow no formula that I can recompute in double precision, so a second, independently written list is the direct way to pin them. It does mean that a deliberate change has to be made in two places, which seems right for numbers that an encoder and a decoder have to agree on.

For the bands I pin the widths rather than repeat the edges: 8, 10, 12, 16, 24, 36, 42 and 42. Together with the start of the first band and the existing adjacency check, they determine every edge. They add up to 190, which is the distance from 18 to 208, so they agree with both outer limits. In the example with the moved edge, the first width becomes 9 instead of 8 and the second 9 instead of 10, and both comparisons fail. An empty or reversed band is caught too, because its width would be zero or negative.

I also compare the start of the second to last band with `kFirstTableCPosition`. Both are 124 today, which means that no band mixes levels from tables B and C. Moving that constant on its own would break the property while all the band widths stay correct, so it needs its own check.

The steps get a separate test, since they have nothing to do with tiling positions. Every step is a multiple of 8192, so I list the multipliers 2, 3, 4, 5, 6, 8, 10 and 12. Index 3 then expects 40960 and rejects 40000. The two existing comparisons with 16384 and 98304 move into that test unchanged. The multiplier array is sized by `kStepCount`, so a larger count leaves a zero multiplier that fails, and a smaller count does not compile. The only new dependency is `<vector>`, for the lists of different lengths in `Case`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ymel2 {
 namespace {
@@ -92,9 +93,12 @@
         const std::int16_t* table;
         int size;
         int largest;
+        std::vector<int> positive;
     };
-    for (const Case& c : {Case{kLevelsA, kLevelCountA, 127}, Case{kLevelsB, kLevelCountB, 31},
-                          Case{kLevelsC, kLevelCountC, 31}}) {
+    for (const Case& c :
+         {Case{kLevelsA, kLevelCountA, 127, {6, 8, 10, 12, 16, 24, 32, 48, 64, 96, 127}},
+          Case{kLevelsB, kLevelCountB, 31, {1, 2, 4, 8, 16, 31}},
+          Case{kLevelsC, kLevelCountC, 31, {2, 8, 16, 31}}}) {
         EXPECT_TRUE(std::is_sorted(c.table, c.table + c.size));
         // Zero sits in the exact middle, and the mirror check below then ties every negative level
         // to a positive one.
@@ -102,6 +106,12 @@
         EXPECT_EQ(c.table[c.size - 1], c.largest);
         for (int i = 0; i < c.size; ++i) {
             EXPECT_EQ(c.table[i], -c.table[c.size - 1 - i]);
+        }
+        // Order and symmetry still leave room for a wrong level between zero and the largest, so
+        // the positive half is compared by value; the mirror check covers the negative half.
+        ASSERT_EQ(static_cast<int>(c.positive.size()), c.size / 2);
+        for (int i = 0; i < c.size / 2; ++i) {
+            EXPECT_EQ(c.table[c.size / 2 + 1 + i], c.positive[i]) << c.size << " " << i;
         }
     }
 }
@@ -114,6 +124,23 @@
         EXPECT_EQ(kBands[b].first, kBands[b - 1].end);
     }
     EXPECT_EQ(kBands[kBandsPerSubframe - 1].end, kEndCodedPosition);
+    // Adjoining bands could still share a misplaced edge, so the widths are pinned too. They add
+    // up to 190, the number of positions from 18 to 207.
+    constexpr int kWidths[kBandsPerSubframe] = {8, 10, 12, 16, 24, 36, 42, 42};
+    for (int b = 0; b < kBandsPerSubframe; ++b) {
+        EXPECT_EQ(kBands[b].end - kBands[b].first, kWidths[b]) << b;
+    }
+    // Level table C takes over exactly where the last two bands begin, so no band mixes levels
+    // from two tables.
+    EXPECT_EQ(kBands[kBandsPerSubframe - 2].first, kFirstTableCPosition);
+}
+
+// Every step is a multiple of 8192. The multipliers grow by 1 up to 6 and by 2 after that.
+TEST(Ymel2Tables, StepsAreTheListedMultiplesOf8192) {
+    constexpr int kMultipliers[kStepCount] = {2, 3, 4, 5, 6, 8, 10, 12};
+    for (int i = 0; i < kStepCount; ++i) {
+        EXPECT_EQ(kStep[i], 8192 * kMultipliers[i]) << i;
+    }
     EXPECT_EQ(kStep[0], 16384);
     EXPECT_EQ(kStep[kStepCount - 1], 98304);
 }
